A region retouch of a page that already has a cleanup layer finds out that this layer's image cannot be read only after the blocks are redrawn and the page is cleaned. Such a run should fail before the redraw, so that no redraw is wasted.

In a region run on a page with a cleanup layer, the earlier layer's pixels are needed so that `cleanup_png` can combine them with the new ones. Today `input.images->get` fetches them after `clean::clean_page` has finished, and therefore after `clean::retouch` as well. If that read fails, the run returns the read's error and the finished redraw is thrown away. The retouch branch already refuses a page with the user's own cleanup layer before redrawing, precisely so that a refused page costs no redraw. An unreadable earlier layer deserves the same treatment, because the read depends only on `input` and `page`, not on anything the redraw or the cleaning produces.

I therefore do the read between the `kUserCleanup` refusal and `clean::retouch`. The branch that checks for the user's layer closes first, the read follows for every run that gets this far, and a second `if (input.retouch)` holds the redraw. Reading inside the retouch branch alone would not do, since a region run without a retouch needs `previous` too. Reading before the refusal would let a read error hide the `kUserCleanup` message. A separate probe that only checks for the layer would still leave the real read, which can fail, after the redraw.

Take a region retouch with `page->cleanup` set and a `get` that returns an error. At present `clean::retouch` and `clean::clean_page` both run, and then the error comes back. With the new order the same error comes back and neither of them is called. With a readable layer, `previous` holds the same image as before when the encode job captures it. Without a region or without a cleanup layer, nothing is read and `previous` stays null.

One difference is visible to callers: when both the read and a later step would fail, the read's error is now the one reported, and this also holds for a region run that only cleans. The image is also held in memory during the redraw, which is probably acceptable because it is a shared image from the page's cache. A test should make the earlier layer unreadable in a region retouch and check that the read's error is returned with no redraw requested. A second test should check that a page with the user's layer still gets `kUserCleanup`.

@@ -44,6 +44,20 @@
     if (!users) co_return tl::make_unexpected(std::move(users).error());
     // This check runs before the retouch, so a refused page costs no redraw.
     if (*users) co_return tl::make_unexpected(ErrorChain(std::string(kUserCleanup)));
+  }
+
+  // A region run redraws the cleanup layer only inside its region.
+  images::SharedImage previous;
+  // The earlier layer's pixels are read only in a region run that has a cleanup layer; otherwise
+  // previous stays null and cleanup_png uses the whole new layer. The read comes before the
+  // retouch, so a layer that cannot be read costs no redraw.
+  if (input.region && page->cleanup) {
+    auto read = co_await input.images->get(input.snapshot, std::string(scene::AssetRole::kSource),
+                                           *page->cleanup);
+    if (!read) co_return tl::make_unexpected(std::move(read).error());
+    previous = *std::move(read);
+  }
+  if (input.retouch) {
     auto retouched = co_await clean::retouch(input, page->source);
     if (!retouched) co_return tl::make_unexpected(std::move(retouched).error());
     redrawn = *std::move(retouched);
@@ -68,16 +82,6 @@
   if (!done) co_return tl::make_unexpected(std::move(done).error());
   const auto cleaned = std::make_shared<const clean::CleanedPage>(*std::move(done));
 
-  // A region run redraws the cleanup layer only inside its region.
-  images::SharedImage previous;
-  // The earlier layer's pixels are read only in a region run that has a cleanup layer; otherwise
-  // previous stays null and cleanup_png uses the whole new layer.
-  if (input.region && page->cleanup) {
-    auto read = co_await input.images->get(input.snapshot, std::string(scene::AssetRole::kSource),
-                                           *page->cleanup);
-    if (!read) co_return tl::make_unexpected(std::move(read).error());
-    previous = *std::move(read);
-  }
   // The input is copied into a shared pointer so the encode job never refers to this frame's
   // input.
   auto shared_input = std::make_shared<const StageInput>(input);
